When the same key is pressed twice between two frames, game code sees only one press: the key is down for a single frame and the second press is lost. The pointer button and the fingers already spread such changes over several frames, so keys are the odd one out, and a quick double Back goes back only once. A repeated press should make the key down again in the following frame, while different keys pressed together still show together. Please also separate the rules for a finger's phase from the queue handling in ReadInput, without changing what touches report.

ReadInput turns the queued events into one frame's state, and its comment states the principle: the button, and each finger, changes at most once a frame, and whatever would change it a second time waits. Keys are missing from that sentence, and the code agrees with the comment. The KeyPress case calls keys_.push_back(e.key) for each press it meets, with no condition, so no key event ever waits.

The consequence shows when one key is queued twice before a frame runs. Both entries land in keys_, but keyDown returns a bool, so a key that is present twice looks the same as a key that is present once. At the start of the next ReadInput the frame's state is cleared, and the second press is gone without any reader having been able to notice it.

Take Back queued twice from an idle state. Under the present lines, the first frame has keys_ holding Back and Back, keyDown(Key::Back) is true, and in the next frame it is false. The navigation controller reacts to keyDown(ink::Key::Back), so it probably performs one step for two presses. With the new lines, the first frame holds one Back, the second press goes to later, the second frame holds Back again, and the third frame is empty unless something new has been queued.

A mixed queue is the other case to work through. With Back, U, Back queued together, the first frame should show both Back and U, because they are different keys and neither has had its turn yet. Only the last Back waits. The present lines also show Back and U in the first frame, so code that reads two different keys in one frame gets what it gets today.

The condition for waiting can be keyDown(e.key) itself. The keys are cleared at the start of the frame, so a key found there during the replay was put there by an earlier event of the same replay. Keys also need no counterpart to fingersDeferred. Once a key is down it stays down for the rest of the replay, so a third press of it waits behind the second one and the order holds by itself.

I considered counting presses instead, so that a reader could ask how often a key went down in the frame. That would need a new reader and a change in each caller that handles a key, whereas the existing callers ask a yes-or-no question once per frame. Giving each press its own frame lets them work unchanged, and it is how the button already behaves according to the comment above the loop.

Dropping the repeated press on purpose would be the opposite choice, and it would at least make the loss explicit. I do not want it, because input that the player really made should not depend on how long a frame took. A long frame is exactly when two presses are likely to arrive together.

The cost is that repeated presses can now form a backlog, since one press of a given key is consumed per frame. If the backend forwards the key repeats of a held key, and frames come more slowly than those repeats, the waiting presses would outlast the key being held. Whether the window code filters repeats still has to be checked. For deliberate presses the delay is one frame for each extra press, which is the intended result.

The second half of the work is the touch case. It currently does two jobs in one block: it decides what a finger's phase becomes, and it handles the queue by filling fingersDeferred and later. The test for Ended or Canceled is also written out three times, once in the erase_if before the replay and twice inside the block. With a third kind of source now able to wait, I want the loop to show mainly who waits, and the phase rules to sit where they can be read alone.

So the phase rules go into ApplyTouch, a local function that takes the list of touches and the incoming touch, and returns false when the event has to wait. The loop then has two reasons to keep a touch event: its finger already has one waiting, or ApplyTouch refuses it. Only the second reason adds the finger to fingersDeferred, as now. IsOver replaces the three spelled-out phase tests.

A free function fits better than a new member, because a member would have to be declared in the class, while this logic needs nothing from Input except the list. Event is a private type of Input, so a free function cannot name it directly. ApplyTouch therefore takes the Touch carried by the event, and the loop keeps the decision about later.

The touch results have to stay identical, so I check the conditions one at a time. A finger that is not in the list is started as Began unless the event ends it, and a stale end is consumed silently. A finger that is already over, one that began this frame and now ends, and a second Began on a finger that is not Stationary all wait. Otherwise the position is taken, and the phase is set for Began, for an ending, and for Moved unless the finger began this frame. A Stationary event still updates only the position.

For example, finger 0 queued as Began at (10, 10) and then Ended at (10, 10) gives a first frame with one touch in Began. The ending is refused because the finger began in this frame, so it waits, and the second frame reports Ended. Began followed by Moved to (20, 10) gives a single frame with Began at (20, 10). Both results are the same under the present lines and the new ones.

A test should queue Back twice and expect it down in two consecutive frames and up in the third. It should also queue Back, U, Back and expect both keys in the first frame and Back without U in the second. Another useful case queues U while a repeated U is still waiting, which pins the order and shows that nothing is lost between frames. For touches, the Began and Ended pair and the Began and Moved pair above guard the move into ApplyTouch. The comments that describe the rule also have to name keys, since they would otherwise describe only the button and the fingers.

@@ -2,8 +2,9 @@
  * Turns queued pointer, key and touch events into the input state that game code reads during a
  * frame. The Queue methods only append, so nothing they add shows until ReadInput runs. ReadInput
  * first clears what lasted one frame, then replays the queue in order and keeps the events that
- * must wait as the next queue. The static readers look up the current scene's Input on each call
- * and give false, zero or default values when there is none.
+ * must wait as the next queue: the button, each key and each finger change at most once a frame.
+ * The static readers look up the current scene's Input on each call and give false, zero or
+ * default values when there is none.
  */
 #include "engine/input/Input.h"
 
@@ -12,6 +13,41 @@
 #include "engine/core/Scene.h"
 
 namespace ink {
+
+namespace {
+
+// The finger has left the screen, or the system took the touch away.
+bool IsOver(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Applies one touch event to this frame's fingers. Returns false, and changes nothing, when the
+// event must wait for the next frame.
+bool ApplyTouch(std::vector<Touch>& touches, const Touch& in) {
+  auto it = std::find_if(touches.begin(), touches.end(),
+                         [&](const Touch& t) { return t.fingerId == in.fingerId; });
+  if (it == touches.end()) {
+    // A move of a finger we never saw begin starts it; an end of one is stale.
+    if (!IsOver(in)) touches.push_back({in.fingerId, TouchPhase::Began, in.position});
+    return true;
+  }
+
+  const bool beganNow = it->phase == TouchPhase::Began;
+  // Began then Ended in one queue spreads over two frames, but Moved then Ended is applied at
+  // once, so that frame shows only Ended. A second Began waits until the finger is Stationary.
+  if (IsOver(*it) || (beganNow && IsOver(in)) ||
+      (in.phase == TouchPhase::Began && it->phase != TouchPhase::Stationary))
+    return false;
+
+  it->position = in.position;
+  // A finger that began this frame still shows Began when it also moves.
+  if (in.phase == TouchPhase::Began || IsOver(in) ||
+      (in.phase == TouchPhase::Moved && !beganNow))
+    it->phase = in.phase;
+  return true;
+}
+
+}  // namespace
 
 Input* Input::Current() {
   Scene* s = Scene::Current();
@@ -65,6 +101,7 @@
   queue_.push_back({Event::Release, screen, Key::Back, {}});
 }
 void Input::QueueKey(Key k) {
+  // A key that is already queued is queued again: ReadInput gives each press its own frame.
   queue_.push_back({Event::KeyPress, {}, k, {}});
 }
 void Input::QueueTouch(const Touch& t) {
@@ -76,14 +113,13 @@
   keys_.clear();
   // An ended finger stays listed for the frame that reports its end. It must go before the reset
   // below, which would make it Stationary and keep it in the list.
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(touches_, IsOver);
   for (auto& t : touches_) t.phase = TouchPhase::Stationary;
 
-  // The button, and each finger, changes at most once a frame, so a press and release that
-  // arrive together still give a frame with the button held. What would change it a second time
-  // waits, with everything queued after it for the same pointer or finger, for the next frame.
+  // The button, each key and each finger change at most once a frame, so a press and release that
+  // arrive together still give a frame with the button held, and a key pressed twice is down in
+  // two frames. What would change one of them a second time waits, with everything queued after
+  // it for the same pointer, key or finger, for the next frame.
   std::vector<Event> later;
   bool pointerChanged = false, pointerDeferred = false;
   std::vector<int> fingersDeferred;
@@ -121,40 +157,21 @@
         break;
       }
       case Event::KeyPress:
-        keys_.push_back(e.key);
+        // A key that is down stays down for the rest of the replay, so all further presses of it
+        // wait and keep their order.
+        if (keyDown(e.key))
+          later.push_back(e);
+        else
+          keys_.push_back(e.key);
         break;
-      case Event::TouchEvent: {
-        const Touch& in = e.touch;
-        if (fingerDeferred(in.fingerId)) {
+      case Event::TouchEvent:
+        if (fingerDeferred(e.touch.fingerId)) {
           later.push_back(e);
-          break;
+        } else if (!ApplyTouch(touches_, e.touch)) {
+          fingersDeferred.push_back(e.touch.fingerId);
+          later.push_back(e);
         }
-        auto it = std::find_if(touches_.begin(), touches_.end(),
-                               [&](const Touch& t) { return t.fingerId == in.fingerId; });
-        bool ending = in.phase == TouchPhase::Ended || in.phase == TouchPhase::Canceled;
-        if (it == touches_.end()) {
-          // A move of a finger we never saw begin starts it; an end of one is stale.
-          if (!ending) touches_.push_back({in.fingerId, TouchPhase::Began, in.position});
-          break;
-        }
-        bool endedNow = it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled;
-        bool beganNow = it->phase == TouchPhase::Began;
-        // Began then Ended in one queue spreads over two frames, but Moved then Ended is applied
-        // at once, so that frame shows only Ended. A second Began waits until the finger is
-        // Stationary.
-        if (endedNow || (beganNow && ending) ||
-            (in.phase == TouchPhase::Began && it->phase != TouchPhase::Stationary)) {
-          fingersDeferred.push_back(in.fingerId);
-          later.push_back(e);
-          break;
-        }
-        it->position = in.position;
-        if (in.phase == TouchPhase::Began || ending)
-          it->phase = in.phase;
-        else if (in.phase == TouchPhase::Moved && !beganNow)
-          it->phase = TouchPhase::Moved;
         break;
-      }
     }
   }
   // Deferred events keep their order and come before whatever is queued next.
